The image handle in `VTRImage` repeats small pieces of logic. The bitmap constructor sets up its own data block, the accessors each spell out the no-data fallback, and `cgImage()` mixes device ratio lookup, rounding up to pixels and the target pixel format, which it names twice. Because of this, a correction to one copy can miss another, and `cgImage()` is hard to follow. Please simplify this so that each of these rules is stated in one place. Sizes, names, template flags, drawing and the bitmaps that callers receive must stay exactly as they are.

The behaviour here is right, and what bothers me is how often the same small rule is written out. `size()` and `name()` both use the pattern of testing `d`, reading a field and otherwise returning a default-constructed value, and `isTemplate()` expresses the same rule with `&&`. `draw()` and `cgImage()` then test `d` again before they look at the size. None of these copies disagrees today, but nothing keeps them in agreement either.

`cgImage()` is the densest part. Before any rendering starts, it rejects unusable sizes, converts bitmap images, finds the pixel ratio through a mutable `ratio` variable, and rounds the width and the height with the same `ceil` expression written twice. It also names `QImage::Format_RGBA8888_Premultiplied` in both the conversion and the rendering path. Those two paths must agree, because a caller should get the same pixel layout for either kind of image.

The constructors repeat themselves as well. Both allocate a `Data` block and both assign `size`. A bitmap image is really a sized image with no handler and with a bitmap attached, so the bitmap constructor can delegate to the one that takes a size and a handler. Passing `{}` gives an empty `DrawingHandler`, which is the state the bitmap constructor leaves behind today. The body then only has to store the bitmap.

Delegation needs the size in points before the constructor body runs, so I move that calculation into a file-local function, `pointSize()`. It keeps the distinction between a null bitmap and a real one. A null `QImage` must still give `QSizeF()`, whose sides are both -1, and not the 0×0 that dividing its pixel size would give. `size()` exposes that difference, so simplifying the conditional away would alter a result. A 64×64 bitmap with pixel ratio 2 gives 32×32 points under the present lines and under the new ones.

For the accessors I want one function that takes the shared pointer and a pointer to a member. `Data` is a private nested type, so a free function cannot name it, but a template can deduce it from arguments formed inside the member functions. With `fieldOf(d, &Data::size)` the field is copied when there is a block, and `Field()` is returned when there is not. For `bool` that default is `false`, which matches `d && d->isTemplate`. The header needs no new declaration, and that matters because many files probably include it.

An alternative would be a static empty `Data` that a null handle points to. I reject it because `isNull()`, the `bool` conversion and `operator==` in the header all work on `d` directly, and the tests compare a null result with `VTRImage()`. A null handle therefore has to keep a null pointer. Returning an empty value from the accessor removes the repetition without touching that identity.

Once the accessor handles missing data, `draw()` can simply ask whether `size()` is empty. For a handle without data, the present condition stops at `!d`. The new condition gets -1×-1 from `size()`, which `isEmpty()` reports as empty, so it returns at the same point and `d->handler` is never reached through a null pointer. This relies on the default value of `QSizeF`, which is documented Qt behaviour but easy to forget, so I put a comment beside the check.

`cgImage()` can use the same fact, but its size test must not be merged with the one in `draw()`. `isEmpty()` compares each side with zero using `<=`, so a NaN side does not count as empty. The negated `>` comparisons in `cgImage()` do reject NaN, and they also reject the -1 sides of a missing image. Using one predicate for both functions would look tidier, but it would either let NaN reach the integer conversion or stop `draw()` from calling a handler that it calls today. I keep both tests as they are and remove only the separate null check from each.

The rest of the preparation in `cgImage()` splits into two questions. `deviceRatio()` answers which ratio applies, and it returns 1 when there is no painter or the painter has no device, as the current code does. `pixelSize()` answers how many pixels cover a size in points. For 10.5×10 points at ratio 1.5, the present expressions round 15.75 and 15 to 16×15. The new function multiplies the `QSizeF` by the ratio first and then rounds each side up, so it performs the same products and also gives 16×15. The existing example moves there with the rounding rule.

With those functions in place, the `pixels` variable has no further use, because the rendered bitmap knows its own size. Nothing sets a pixel ratio on that bitmap, so `bitmap.size()` is exactly the size in pixels, and `draw()` still receives a 16×15 rectangle in the example. Both that call and the handler call in `draw()` need a rectangle at the origin, so a short `boundsOf()` serves both. `QSize` converts implicitly to `QSizeF`, which makes the bitmap case work without an explicit cast.

The functions go into an anonymous namespace, since they are details of how this class is implemented. The shared format becomes a constant next to them. I leave the fill, the antialiasing hint and the `save()` and `restore()` pair alone, because each appears once and has its own reason. Callers such as `ColoringUtil` and `NPAdWindowController` keep calling `cgImage()` with the same arguments and need no adjustment.

Tests should pin the values where a mistake would be quiet. A default-constructed image should report `QSizeF()`, an empty name and a false template flag, should draw nothing and should yield a null bitmap. An image made from a null `QImage` should also report `QSizeF()`, and not 0×0. A drawn image of 10.5×10 points, rendered for a device with ratio 1.5, should come out as 16×15 pixels. Bitmap and drawn images should both return `Format_RGBA8888_Premultiplied`. The existing coloring test with a size of 0×5 and an empty handler already covers a zero side, and it should keep passing because the zero width still fails the size test.

@@ -14,12 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The format that cgImage() converts bitmap images to and renders drawn images in.
+constexpr QImage::Format kBitmapFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// One field of an image's data block, or an empty value when the image has no data.
+template <typename Block, typename Field>
+Field fieldOf(const std::shared_ptr<Block>& block, Field Block::*field)
+{
+    return block ? (*block).*field : Field();
+}
+
+// A bitmap's size in points. For example, a 64×64 bitmap with pixel ratio 2 is 32×32 points.
+QSizeF pointSize(const QImage& bitmap)
+{
+    return bitmap.isNull() ? QSizeF() : QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+}
+
+// The pixel ratio of the painter's device, or 1 without a painter or a device.
+qreal deviceRatio(const QPainter* context)
+{
+    const QPaintDevice* device = context ? context->device() : nullptr;
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The pixels that cover a size in points. Sizes are rounded up so no edge is cut off. For
+// example, 10.5×10 points at ratio 1.5 gives 15.75×15, which becomes 16×15 pixels.
+QSize pixelSize(const QSizeF& points, qreal ratio)
+{
+    const QSizeF exact = points * ratio;
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+// The rectangle of the given size with its top-left corner at the origin.
+QRectF boundsOf(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+} // namespace
+
 VTRImage::VTRImage(const QImage& bitmap)
-    : d(std::make_shared<Data>())
+    : VTRImage(pointSize(bitmap), {})
 {
     d->bitmap = bitmap;
-    // The size is in points. For example, a 64×64 bitmap with pixel ratio 2 is 32×32 points.
-    d->size = bitmap.isNull() ? QSizeF() : QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
 }
 
 VTRImage::VTRImage(const QSizeF& size, DrawingHandler handler)
@@ -47,9 +86,9 @@
     return image;
 }
 
-QSizeF VTRImage::size() const { return d ? d->size : QSizeF(); }
-QString VTRImage::name() const { return d ? d->name : QString(); }
-bool VTRImage::isTemplate() const { return d && d->isTemplate; }
+QSizeF VTRImage::size() const { return fieldOf(d, &Data::size); }
+QString VTRImage::name() const { return fieldOf(d, &Data::name); }
+bool VTRImage::isTemplate() const { return fieldOf(d, &Data::isTemplate); }
 
 void VTRImage::setTemplate(bool isTemplate)
 {
@@ -71,7 +110,8 @@
 
 void VTRImage::draw(QPainter& painter, const QRectF& rect) const
 {
-    if (!d || d->size.isEmpty())
+    // Without data, size() is QSizeF(), which is -1×-1 and counts as empty.
+    if (size().isEmpty())
         return;
     if (!d->handler) {
         painter.drawImage(rect, d->bitmap);
@@ -84,24 +124,20 @@
     // Scaling maps the handler's point coordinates onto rect. For example, a 20×10 image drawn
     // into a 40×40 rect is scaled by 2 across and 4 down.
     painter.scale(rect.width() / d->size.width(), rect.height() / d->size.height());
-    d->handler(painter, QRectF(QPointF(0, 0), d->size));
+    d->handler(painter, boundsOf(d->size));
     painter.restore();
 }
 
 QImage VTRImage::cgImage(const QPainter* context) const
 {
-    // The negated comparisons also reject a NaN width or height.
-    if (!d || !(d->size.width() > 0.0) || !(d->size.height() > 0.0))
+    // The negated comparisons also reject a NaN width or height. An image without data is
+    // rejected here too, because its size is -1×-1.
+    const QSizeF points = size();
+    if (!(points.width() > 0.0) || !(points.height() > 0.0))
         return {};
     if (!d->handler)
-        return d->bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    qreal ratio = 1.0;
-    if (context && context->device())
-        ratio = context->device()->devicePixelRatioF();
-    // Sizes are rounded up so no edge is cut off. For example, 10.5×10 points at ratio 1.5 gives
-    // 15.75×15, which becomes 16×15 pixels.
-    const QSize pixels(int(std::ceil(d->size.width() * ratio)), int(std::ceil(d->size.height() * ratio)));
-    QImage bitmap(pixels, QImage::Format_RGBA8888_Premultiplied);
+        return d->bitmap.convertToFormat(kBitmapFormat);
+    QImage bitmap(pixelSize(points, deviceRatio(context)), kBitmapFormat);
     if (bitmap.isNull())
         return {};
     // The bitmap is cleared first because a new QImage's pixels are uninitialised.
@@ -109,7 +145,7 @@
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawing into the pixel rect makes draw() scale points to pixels by the device ratio.
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    draw(painter, boundsOf(bitmap.size()));
     painter.end();
     return bitmap;
 }
